The list sort benchmarks only time sorting by a comparison function, where every comparison is an indirect call. KyDList can also sort by the elements' own operators, ascending or descending, and nothing here measures that. We therefore cannot tell how much of a sort's time goes to the calls and how much to the list work. Please time sorting by the elements' own order, in both directions, for KyDList, std::list and the array limit, at the sizes used today. Verify each result before timing starts. The existing comparison function cases must keep their names and their work.

The sort section has three registrations today: KyDList, std::list and the limit, all named under "list sort/comparison function". Each one hands a Comparison pointer down to the sort. Before that, the pointer goes through benchmark::DoNotOptimize, so the compiler cannot know its value and has to make an indirect call for every comparison. That is a fair setup for this one way of sorting, but it is the only way that is measured.

KyDList has a second sort, Sort(bool), which orders the elements by their operator> when ascending and by their operator< when descending. With long elements such a comparison is a single machine comparison once it is inlined. The time of a sort then consists mostly of walking nodes, allocating and freeing. The present figures cannot show this, because the cost of the indirect calls is mixed into all of them.

The obstacle is that the comparison function is built into each piece. The two free Sort helpers take a Comparison, InsertionSorter::Sort takes a Comparison, and both SortList and SortLimit create the pointer themselves. ExpectSorted accepts only ascending results. Adding the operator sorts next to this would mean copying SortList and SortLimit for each order, and the copies could drift apart.

I prefer to make the order a template parameter of the two benchmarks. An order is a small class that knows three things: how to sort a list of either library by that library's own means, which pairs the array limit has to treat as out of order, and whether the result is ascending. ByFunction covers the existing case, and ByOperator<true> and ByOperator<false> cover the two directions of the operators. SortList and SortLimit then each have one body for all three orders.

A simpler idea is to keep the Comparison parameter and pass a second comparison function that returns the reversed result. That would give a descending case, but it would still measure indirect calls and never reach Sort(bool). Another idea is to pass a lambda to the list sorts. This does not fit KyDList, whose Sort takes a bool or a function pointer, so each order has to choose the right call for each list type.

For std::list the matching calls are sort() for ascending and sort(std::greater<>()) for descending. Both let the compiler inline the comparison, as Sort(bool) does, so the pair stays comparable. ByOperator picks between them with if constexpr, because its direction is known at compile time. std::greater needs the functional header, which I include directly instead of relying on another header to bring it in.

The existing case must keep measuring what it measures now. ByFunction therefore stores the pointer and passes it through DoNotOptimize in its constructor, which runs before any sorting. KyDList still receives the pointer itself, and std::list still gets a predicate that tests the three-way result for < 0. The names under "list sort/comparison function" do not change, so saved figures can still be matched by name.

The limit needs more care, since it is meant to perform the same comparisons as the list sort. InsertionSorter::Sort becomes a template that takes a predicate isAfter(e, x), which tells whether the earlier element e belongs behind x. ByFunction supplies one that calls the pointer and tests for > 0, exactly the test the sorter contains today. ByOperator supplies e > x or e < x. The predicate captures the pointer by value, so the sorter does not read it through the order object.

Take [3, 1, 2] as input. Today the sorter calls Compare(3, 1), which gives 1, so 1 moves to the front. It then calls Compare(3, 2), also 1, and Compare(1, 2), which is -1, so 2 stops behind 1. The result is [1, 2, 3] with two nodes replaced. The ascending operator order asks 3 > 1, 3 > 2 and 1 > 2 in the same sequence, gives the same answers and replaces the same two nodes.

With the descending order the same input takes a different path. The question for 3 and 1 is 3 < 1, which is false, so nothing moves. The question for 1 and 2 is 1 < 2, which is true, so 2 moves one place forward, and 3 < 2 stops it there. The result is [3, 2, 1] with one node replaced. The comment above the sorter speaks of a predecessor that is greater, which no longer holds for every order, so it has to describe the predicate instead.

ExpectSorted needs to know the direction. With the present lines, a correct descending result [3, 2, 1] would be compared with [1, 2, 3], and the program would print "list sort: not in order" and abort. With bAscending false the expected numbers are sorted and then reversed, which gives [3, 2, 1]. Equal longs cannot be told apart, so the reversed ascending sequence is exactly the descending one, even when the random numbers contain duplicates.

I deliberately do not build the expected sequence from the order's own predicate. If that predicate were wrong, the sort and the expectation could be wrong in the same way, and the check would pass. std::sort with its default comparison plus a plain reversal stays independent of the code under test. The ascending check is therefore as strict as it is now, and the four-iterator std::equal still catches a wrong length.

For registration, the two parameters of SortList make BENCHMARK_TEMPLATE the safer macro, because it takes the template's name and its arguments separately and a comma between the arguments does no harm. Each of the three orders gets its own entries for KyDList, std::list and the limit, with the same RangeMultiplier(8) and Range(8, 512), so the sizes are 8, 64 and 512 throughout. The direction becomes part of the case name behind a comma, which keeps the job/case/library shape of the names.

The correctness check already sits inside each benchmark, before its timing loop, so no separate test is needed. Running every registered sort case once covers the three orders at all three sizes and aborts on a wrong result. What still has to be confirmed when it runs is that the comparison function figures stay where they were. I expect them to, since the comparisons are the same and still go through a hidden pointer, but a benchmark should be measured and not trusted on that point.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <forward_list>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -261,18 +262,20 @@
         }
     }
 
-    // A stable insertion sort that shifts an element only when its predecessor is greater. For
-    // example, [3, 1, 2]: 1 moves to the front, then 2 moves past 3, giving [1, 2, 3] with two
-    // nodes replaced.
-    void Sort(std::vector<long>& array, Comparison pfnCompare) {
+    // A stable insertion sort that moves an element only when its predecessor belongs behind it:
+    // isAfter(e, x) tells that of the earlier element e. For example, [3, 1, 2] in ascending
+    // order: 1 moves to the front, then 2 moves past 3, giving [1, 2, 3] with two nodes replaced.
+    // In descending order only 2 moves, past 1, giving [3, 2, 1] with one node replaced.
+    template <class IsAfter>
+    void Sort(std::vector<long>& array, IsAfter isAfter) {
         for (std::size_t i = 1; i < array.size(); ++i) {
-            if (pfnCompare(array[i - 1], array[i]) > 0) {
+            if (isAfter(array[i - 1], array[i])) {
                 const long x = array[i];
                 std::size_t j = i;
                 do {
                     array[j] = array[j - 1];
                     --j;
-                } while (j > 0 && pfnCompare(array[j - 1], x) > 0);
+                } while (j > 0 && isAfter(array[j - 1], x));
                 array[j] = x;
                 m_nodes[i] = std::make_unique<Node>(x);
             }
@@ -291,71 +294,139 @@
     std::vector<std::unique_ptr<Node>> m_nodes;
 };
 
-void Sort(KyDList<long>& list, Comparison pfnCompare) { list.Sort(pfnCompare); }
-void Sort(std::list<long>& list, Comparison pfnCompare) {
-    // std::list::sort wants a less-than predicate, so the three-way result is tested for < 0.
-    list.sort([pfnCompare](const long& a, const long& b) { return pfnCompare(a, b) < 0; });
-}
-
-/// Ends the program unless the list holds the numbers in order.
-template <class List>
-void ExpectSorted(const List& list, std::vector<long> numbers) {
+// The orders to sort by. Each one sorts a list of either library by that library's own means, gives
+// the limit its predicate for a pair out of order, and tells the direction of the result.
+
+/// Ascending, by a comparison function.
+class ByFunction {
+public:
+    static constexpr bool bAscending = true;
+
+    // Hiding the pointer's value makes every comparison an indirect call, for the list sort and
+    // the limit alike.
+    ByFunction() { benchmark::DoNotOptimize(m_pfnCompare); }
+
+    void Sort(KyDList<long>& list) const { list.Sort(m_pfnCompare); }
+    void Sort(std::list<long>& list) const {
+        // std::list::sort wants a less-than predicate, so the three-way result is tested for < 0.
+        list.sort([pfnCompare = m_pfnCompare](const long& a, const long& b) { return pfnCompare(a, b) < 0; });
+    }
+
+    auto IsAfter() const {
+        return [pfnCompare = m_pfnCompare](const long& e, const long& x) { return pfnCompare(e, x) > 0; };
+    }
+
+private:
+    Comparison m_pfnCompare = Compare;
+};
+
+/// By the elements' own operators, which the compiler can inline: no comparison has to be a call.
+template <bool bUpwards>
+class ByOperator {
+public:
+    static constexpr bool bAscending = bUpwards;
+
+    void Sort(KyDList<long>& list) const { list.Sort(bAscending); }
+    void Sort(std::list<long>& list) const {
+        if constexpr (bAscending) {
+            list.sort();
+        } else {
+            list.sort(std::greater<>());
+        }
+    }
+
+    auto IsAfter() const {
+        return [](const long& e, const long& x) { return bAscending ? e > x : e < x; };
+    }
+};
+
+/// Ends the program unless the list holds the numbers in ascending or else in descending order.
+template <class List>
+void ExpectSorted(const List& list, std::vector<long> numbers, bool bAscending) {
     // numbers is taken by value, so sorting it leaves the caller's copy unsorted. The
     // four-iterator equal also checks that the lengths match.
     std::sort(numbers.begin(), numbers.end());
+    if (!bAscending) {
+        // Equal numbers cannot be told apart, so this is the descending order, duplicates included.
+        std::reverse(numbers.begin(), numbers.end());
+    }
     if (!std::equal(list.begin(), list.end(), numbers.begin(), numbers.end())) {
         std::fputs("list sort: not in order\n", stderr);
         std::abort();
     }
 }
 
-template <class List>
+template <class List, class Order>
 void SortList(benchmark::State& state) {
     TidyHeap();
     const std::vector<long> numbers = RandomNumbers(state.range(0));
-    Comparison pfnCompare = Compare;
-    // Hiding the pointer's value makes every comparison an indirect call, for the list sort and
-    // the limit alike.
-    benchmark::DoNotOptimize(pfnCompare);
+    const Order order{};
     List list;
     Fill(list, state.range(0));
     // Fill gives the list n nodes, whose values are then overwritten with the random numbers. The
     // copy is repeated in each iteration because sorting leaves the list ordered.
     std::copy(numbers.begin(), numbers.end(), list.begin());
-    Sort(list, pfnCompare);
-    ExpectSorted(list, numbers);
+    order.Sort(list);
+    ExpectSorted(list, numbers, Order::bAscending);
     for (auto _ : state) {
         std::copy(numbers.begin(), numbers.end(), list.begin());
-        Sort(list, pfnCompare);
+        order.Sort(list);
     }
 }
 // RangeMultiplier 8 with Range(8, 512) times the sizes 8, 64 and 512.
-BENCHMARK(SortList<KyDList<long>>)
+BENCHMARK_TEMPLATE(SortList, KyDList<long>, ByFunction)
     ->Name("list sort/comparison function/ours")
     ->RangeMultiplier(8)
     ->Range(8, 512);
-BENCHMARK(SortList<std::list<long>>)
+BENCHMARK_TEMPLATE(SortList, std::list<long>, ByFunction)
     ->Name("list sort/comparison function/std::list::sort")
     ->RangeMultiplier(8)
     ->Range(8, 512);
-
+BENCHMARK_TEMPLATE(SortList, KyDList<long>, ByOperator<true>)
+    ->Name("list sort/operator, ascending/ours")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(SortList, std::list<long>, ByOperator<true>)
+    ->Name("list sort/operator, ascending/std::list::sort")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(SortList, KyDList<long>, ByOperator<false>)
+    ->Name("list sort/operator, descending/ours")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(SortList, std::list<long>, ByOperator<false>)
+    ->Name("list sort/operator, descending/std::list::sort")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+
+template <class Order>
 void SortLimit(benchmark::State& state) {
     TidyHeap();
     const std::vector<long> numbers = RandomNumbers(state.range(0));
-    Comparison pfnCompare = Compare;
-    benchmark::DoNotOptimize(pfnCompare);
+    const auto isAfter = Order().IsAfter();
     std::vector<long> array = numbers;
     InsertionSorter sorter(array.size());
-    sorter.Sort(array, pfnCompare);
-    ExpectSorted(array, numbers);
+    sorter.Sort(array, isAfter);
+    ExpectSorted(array, numbers, Order::bAscending);
     for (auto _ : state) {
         std::copy(numbers.begin(), numbers.end(), array.begin());
-        sorter.Sort(array, pfnCompare);
+        sorter.Sort(array, isAfter);
         benchmark::DoNotOptimize(array.data());
         // Together these force the compiler to keep the writes into the array.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SortLimit)->Name("list sort/comparison function/limit")->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK_TEMPLATE(SortLimit, ByFunction)
+    ->Name("list sort/comparison function/limit")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(SortLimit, ByOperator<true>)
+    ->Name("list sort/operator, ascending/limit")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+BENCHMARK_TEMPLATE(SortLimit, ByOperator<false>)
+    ->Name("list sort/operator, descending/limit")
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
 
 }  // namespace
